Scene and template data can place a RectTransform's anchors only by writing `anchorMin` and `anchorMax` as separate number pairs, even for common placements such as a corner or the full parent. These pairs are easy to mistype and hard to read. Let data say `"anchor": "topRight"`, with the nine usual points and `"stretch"` available by name. An unknown name should be refused with an error listing the valid ones.

Today RectTransform registers `anchorMin` and `anchorMax` as two independent plain fields. Pinning an element to the top right corner therefore takes two identical arrays, `[1, 1]` and `[1, 1]`. If one is forgotten, it keeps its default of 0.5, and the element silently becomes a stretched area instead of a point. The author also has to remember that y points up, so the top edge is 1. Nothing in the data says which placement was intended.

I add one more key, `anchor`, that takes a preset name and sets both members. A reader that stores one enumerator in one member does not suit this, because RectTransform has no preset member and one name has to yield two vectors. Storing the preset would also create a second source of truth beside the anchors that the layout uses. So the reader keeps a small table of names with their min and max, writes both members on a match, and registers through `Custom`. There is no numeric form, since no existing enumeration gives these presets numbers.

With `"anchor": "topRight"`, the present registration has no such field, so the key is probably reported as unknown and both anchors stay at (0.5, 0.5). With the new reader both become (1, 1). `"stretch"` gives (0, 0) and (1, 1). A misspelling such as `"topright"` matches nothing, because the comparison is case-sensitive. It produces "expected one of topLeft, top, topRight, ..." and returns false before either member is written. A number or an array ends in the same error.

The preset and the explicit fields can appear in one entry, so their order matters. Template entries keep their fields in key order, and `anchor` sorts before both `anchorMax` and `anchorMin`. The explicit values are therefore read later and win: `"stretch"` with `"anchorMin": [0, 0.5]` covers the upper half of the parent. This relies on fields being applied in the order in which they are stored, which is probably so but worth confirming with a test. I deliberately leave the pivot and the size alone. An element's size is the anchored span plus `sizeDelta`, which defaults to 100 by 100, so a stretched element that should fill its parent exactly still needs `"size": [0, 0]`. Changing the size from an anchor name would be a surprise.

Existing data is unaffected, because `anchorMin`, `anchorMax`, `pivot` and `size` keep their registrations. Tests should pin down a corner, to catch a flipped y, as well as `center` and `stretch`. They should also check that an explicit `anchorMin` overrides only its half of a preset, and that a refused name leaves both anchors as they were and reports the list.

@@ -98,6 +98,43 @@
     return false;
 }
 
+// Sets anchorMin and anchorMax together from a preset name: one of nine points of the parent, or
+// "stretch" for its whole area. +y is up, so the top edge is y = 1. The pivot and size are left
+// alone. Fields are read in key order and "anchor" sorts before "anchorMax" and "anchorMin", so
+// either of those written beside it overrides its half of the preset.
+bool ReadAnchorPreset(RectTransform& r, const Json& j, FieldContext& ctx) {
+    struct Preset {
+        const char* name;
+        glm::vec2 min, max;
+    };
+    static const Preset kPresets[] = {
+        {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+        {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+        {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+        {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+        {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        for (const Preset& p : kPresets) {
+            if (s == p.name) {
+                r.anchorMin = p.min;
+                r.anchorMax = p.max;
+                return true;
+            }
+        }
+    }
+    std::string list;
+    for (const Preset& p : kPresets) list += (list.empty() ? "" : ", ") + std::string(p.name);
+    ctx.Error("expected one of " + list);
+    return false;
+}
+
 // Wraps ReadColor for one member. The member pointer is captured by value, so the same reader
 // serves every instance of T.
 template <class T>
@@ -120,6 +157,7 @@
 
 void RegisterUiComponents() {
     ComponentRegistry::Register<RectTransform>("RectTransform")
+        .Custom("anchor", ReadAnchorPreset)
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
